When a test compares a whole output buffer with its expected bytes and they differ, the failure shows only the start of both buffers. A fault further into the image leaves two identical-looking dumps and no clue to where the output went wrong. The failure should give the row and byte of the first difference, both values there, how many bytes and rows are affected, and how many wrong bytes still match the destination's fill value. In the looped packed and single-plane resize tests, a failed resize call should also identify the full case. What passes today must still pass.

The tests that check output compare complete image buffers with `EXPECT_EQ` on two `std::vector<uint8_t>` objects. That decides correctly whether the buffers match, but it reports a mismatch badly. GoogleTest's default container printer writes the first 32 elements and then an ellipsis. Unless the fault lies within those 32 bytes, the two printed dumps are the same and the reader learns only that something differs somewhere.

For an image module the position matters most. A wrong byte at the end of each row suggests the tail handling of a row function, a wrong last row suggests vertical stepping, and a difference everywhere suggests the wrong function or swapped planes. At present, someone has to add temporary printing to tell these cases apart.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result beside the expression text, so the failure still names `dst.u` or `dst.bytes`, and any context streamed by the test still appears. The obvious alternative is a loop with an `EXPECT_EQ` per byte, but a wrong conversion would then produce one failure for each wrong byte. A single result with the first difference and the totals says more in one line. GoogleMock's container matchers would give an index, but a flat index still has to be divided by the row length by hand, and they would bring in another header.

The function needs the row length to turn an index into a row and a byte. I pass the destination's `stride[0]`, or the matching chroma stride for the `u` and `v` planes. The width is not a safe source for it. In the test where the destination descriptor claims a width of 3 and a height of 0, the output must still cover the source's size, so a position derived from that width would be meaningless. The stride describes how the bytes are really laid out. It must be positive because the function divides by it, and that should hold for these destinations, which are built with packed rows.

Take the packed resize to 20x15 with four bytes per pixel. Its buffer is 1200 bytes with 80 bytes per row. Suppose only the byte at index 601 is wrong, 90 instead of 91. Today the failure prints two equal 32-byte beginnings plus the format and filter. With the new comparison it says row 7, byte 41 of the row, got 90, want 91, and that 1 of 1200 bytes differs, in 1 row. Byte 41 is the second byte of pixel 10, so the channel is known as well.

The second example is the I420 resize to 30x22, where each chroma plane is 15x11, or 165 bytes. If the last row of `dst.u` is never written, the present output again shows two equal beginnings. The new message points at row 10, byte 0. Provided that no expected byte in that row happens to equal `kUntouched`, it also counts 15 differing bytes in 1 row, all 15 equal to the fill value. That count separates an unwritten row from a row with wrong arithmetic.

The fill count has to be worded with care. A scaler can legitimately compute a value equal to `kUntouched`, so a matching byte is a hint and not proof that nothing was written. The message therefore says that the bytes equal the fill value and makes no claim that they were skipped. Only differing bytes are counted, so a correct output byte with that value does not distort the number.

Vector equality also fails when the sizes differ, and the new function must keep that. It checks the sizes first and reports both, which also keeps the loop from indexing past the shorter buffer. Two equal buffers give success, so the pass condition is exactly the one that `EXPECT_EQ` applies now.

Two return-value assertions next to these comparisons have a related gap. In the packed test, the `ASSERT_EQ` on `resizeImage` streams the format but not the filter, while the comparison below it streams both. In the single-plane test, the same assertion streams the filter but not the destination size, although the size is a loop variable there. A failed `ASSERT_EQ` ends the test, so the fuller message underneath never runs. I give each assertion the same context as its comparison, so a rejected call identifies its case too.

No new test case is needed, because the inputs and the expected bytes do not change. The `convertColor` comparison with independently computed bytes and the comparisons with direct scaler calls stay as strict as before. For the descriptor test I pass `other.bytes` as the actual bytes and `plain.bytes` as the expected ones, so that "got" refers to the call with the altered descriptors. Equality is symmetric, so the order affects only the message.

@@ -33,6 +33,37 @@
     for (uint8_t b : v)
         if (b != kUntouched) return false;
     return true;
+}
+
+// Compares an output buffer with the expected bytes; rowBytes is the distance between rows and
+// must be positive. EXPECT_EQ on two vectors prints only their first elements, which are often
+// equal when an image is wrong further down, so the message here locates the first difference
+// and says how far the damage spreads.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int rowBytes) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: got " << got.size() << " bytes, want " << want.size();
+    const size_t stride = size_t(rowBytes);
+    size_t first = 0, differing = 0, rows = 0, lastRow = 0;
+    // Differing bytes that equal the fill value. Many of them suggest output that was never
+    // written, though a computed byte can have that value too.
+    size_t filled = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t row = i / stride;
+        if (differing == 0) first = i;
+        if (differing == 0 || row != lastRow) ++rows;
+        lastRow = row;
+        ++differing;
+        if (got[i] == kUntouched) ++filled;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at row " << first / stride << ", byte " << first % stride
+           << " of the row: got " << int(got[first]) << ", want " << int(want[first]) << "; "
+           << differing << " of " << got.size() << " bytes differ, in " << rows << " row(s); "
+           << filled << " of them equal the fill value " << int(kUntouched);
 }
 
 // An I420 image of its own planes, described as the classifier describes its work planes.
@@ -107,7 +138,7 @@
     ImageDesc wantDesc = dst.desc;
     wantDesc.plane[0] = want.data();
     golden::convertColor(17, src.desc, wantDesc);
-    EXPECT_EQ(dst.bytes, want);
+    EXPECT_TRUE(sameBytes(dst.bytes, want, dst.desc.stride[0]));
 
     // The same call with a null destination plane writes nothing.
     Plane none = Plane::blank(224, 224, 3, ImageFormatThreeBytes4);
@@ -154,7 +185,8 @@
     other.desc.width[0] = 3;
     other.desc.height[0] = 0;
     ASSERT_EQ(convertColor(&odd.desc, &other.desc, ColorI420ToArgb), 0);
-    EXPECT_EQ(plain.bytes, other.bytes);
+    // The row length comes from the stride, because the width in this descriptor is false.
+    EXPECT_TRUE(sameBytes(other.bytes, plain.bytes, other.desc.stride[0]));
 }
 
 // ---- resizeImage ----
@@ -197,8 +229,10 @@
                 // The destination is labelled I420 on purpose: if its format were read, the call
                 // would take another path.
                 Plane dst = Plane::blank(20, 15, g.bytesPerPixel, ImageFormatI420);
-                ASSERT_EQ(resizeImage(&src.desc, &dst.desc, filter), 0) << "format " << format;
-                EXPECT_EQ(dst.bytes, want.bytes) << "format " << format << " filter " << filter;
+                ASSERT_EQ(resizeImage(&src.desc, &dst.desc, filter), 0)
+                    << "format " << format << " filter " << filter;
+                EXPECT_TRUE(sameBytes(dst.bytes, want.bytes, dst.desc.stride[0]))
+                    << "format " << format << " filter " << filter;
             }
         }
     }
@@ -216,9 +250,9 @@
     I420 dst(30, 22, 0, false);
     dst.desc.format = ImageFormatThreeBytes4;
     ASSERT_EQ(resizeImage(&src.desc, &dst.desc, ScaleFilterBilinear), 0);
-    EXPECT_EQ(dst.y, want.y);
-    EXPECT_EQ(dst.u, want.u);
-    EXPECT_EQ(dst.v, want.v);
+    EXPECT_TRUE(sameBytes(dst.y, want.y, dst.desc.stride[0]));
+    EXPECT_TRUE(sameBytes(dst.u, want.u, dst.desc.stride[1]));
+    EXPECT_TRUE(sameBytes(dst.v, want.v, dst.desc.stride[2]));
 
     // A source wider than 32768 is rejected before anything is read or written.
     I420 wide(64, 48, 11);
@@ -246,8 +280,10 @@
                                   d.height, filter),
                       0);
             Plane dst = Plane::blank(d.width, d.height, 1, 0);
-            ASSERT_EQ(resizeImage(&src.desc, &dst.desc, filter), 0) << "filter " << filter;
-            EXPECT_EQ(dst.bytes, want.bytes) << d.width << "x" << d.height << " filter " << filter;
+            ASSERT_EQ(resizeImage(&src.desc, &dst.desc, filter), 0)
+                << d.width << "x" << d.height << " filter " << filter;
+            EXPECT_TRUE(sameBytes(dst.bytes, want.bytes, dst.desc.stride[0]))
+                << d.width << "x" << d.height << " filter " << filter;
         }
     }
 
